The information column beside a plot gives the minimum, maximum, amplitude and offset in six significant digits. Its tool tip repeats the same text, so an operator cannot read a large count exactly anywhere in the column. The tool tip should give these four values in enough digits for any 32-bit count, each followed by the display's unit when it is known. The sensitivity and the rate also go into the rich text unescaped, so characters such as "<" can be lost; they should appear literally. The column's own digits and the lines written into the row's images must stay as they are.

`showInformation` builds one string from `informationLines` and gives it to `m_information` twice, once as the text and once as the tool tip. Hovering over the column therefore shows nothing that the column does not already show. That would be harmless if the column held everything, but it does not: the four measured values are rounded before they reach it.

The rounding comes from `OperatorLocale::number`, which is called with the value alone for the minimum, maximum, amplitude and offset. Its declaration gives `significantDigits` a default of 6. Six digits suit a narrow column and are enough for a small voltage, but they are too few for raw counts from a digitizer, which easily reach seven digits.

Take a display with a minimum of -8388608, a maximum of 8388607, an amplitude of 16777215 and the unit "counts". With six digits, the minimum and the maximum both come out with the digits 838861, probably in exponent form such as 8.38861e+06. The two magnitudes look equal although they differ by one, and the tool tip repeats the same rounding. An operator who wants to know whether a channel sits exactly at full scale cannot tell from here.

The title label treats its tool tip differently: it shortens what the label shows and keeps the whole name and unit for the hover. I want the information column to follow the same division. The column stays short, and its tool tip gives the values in more digits together with their unit, so that the operator need not look back at the title.

The simplest alternative is to raise the precision in `informationLines` itself. I reject it because that function has other readers: the row's images measure and write those same lines, and a test of the visualization view reads them from the third one on. More digits there would widen the images and the column and change results that callers rely on today. The public function has to keep returning exactly what it returns now.

The body of `informationLines` therefore becomes a file-local function, `displayLines`, which takes the display, the text for a missing value, the number of digits and the unit. `informationLines` calls it with six digits and an empty unit, and the tool tip calls it with ten digits and the display's unit. Both texts come from the same code, so their order, their placeholders and their remarks about non-finite or filtered values cannot drift apart.

I choose ten digits deliberately. The largest unsigned 32-bit count, 4294967295, has ten digits, and the difference between two signed 32-bit counts is never larger than that, so the amplitude of such a display fits too. Fifteen digits would also cover wider integers, but they would show more of the binary noise of values that started as single-precision floats. Ten is a limit for display and makes no promise that every double is reproduced exactly.

For the example, the new tool tip should read "min: -8388608 counts", "max: 8388607 counts" and "amplitude: 16777215 counts". An offset of -0.5 gives "offset: -0.5 counts", with the decimal mark of the interface language, because the numbers still go through `OperatorLocale`. The column itself keeps the six-digit forms without a unit.

The unit has to come from `m_displayInfo.m_unit` and not from the caption's own `m_unit`. The caption's member starts as "-", and that placeholder would produce lines such as "min: 12 -". The raw field is empty when the unit is unknown, and `measured` then appends nothing. When `m_count` is zero, the four values stay at the missing text, so "min: -" has no unit after it either.

The second weakness sits in the same function. The lines are joined with `<br>` and placed inside an HTML body without escaping, although the rate and the sensitivity are free strings in `DisplayInfo`. A sensitivity of "2 <V>" would be read as the digit followed by an unknown tag, so the label would probably show only "2". The image of the same row would write it in full, because it joins the same lines as plain text with newlines. The unit entering the tool tip makes this matter more, since it is one more string from outside.

Escaping belongs where the rich text is built, not in `informationLines`, because the images would otherwise write `&lt;` literally. A small function, `escapedLines`, escapes each line and only then joins them with `<br>`, so the breaks remain markup and the content does not. With the new code, "2 <V>" goes into the label as "2 &lt;V&gt;" and is displayed as it was given. The apostrophe in "filtre d'affichage appliqué" is not touched by `toHtmlEscaped`, so that remark keeps its exact characters.

The title already escapes its text, but it spells out the same HTML shell and its own newline replacement. I let it use the same two helpers, so that both labels follow one rule. Splitting the shown name at newlines, escaping the parts and joining them with `<br>` gives the same string as escaping the whole name and replacing the newlines afterwards. The loop that measures `sizeHint` therefore receives identical markup, and the fitting does not change.

Because `displayLines` is not a member, its strings have to be translated through `PlotRowCaption::tr`. This keeps the translation context and the source texts the same, so existing translations still apply, and no new text needs translating. The markers such as `%3` and `%6` look odd, but each string has a single marker and a single argument, so they keep working. The text after the substitution is not scanned again either, so a percent sign in a unit is safe.

A test should set the example display and check that `informationLines` has the same six-digit values as before, while the information label's tool tip contains "-8388608 counts" and "16777215 counts". A second case should leave the unit empty and expect no trailing space or dash after the values, and a third should leave `m_count` at zero and expect the placeholders alone. A last case should give a sensitivity containing "<" and ">" and check that the label's text and tool tip contain the escaped form while `informationLines` returns the raw one.

@@ -5,6 +5,36 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+
+// The digits of a value in the column, which is narrow, and in the row's images.
+constexpr int ColumnDigits = 6;
+// The digits of a value in the column's tool tip: any count of 32 bits stands whole, and so
+// does the difference of two.
+constexpr int ToolTipDigits = 10;
+
+// The rich text of a label or of its tool tip around this body.
+static QString page(const QString& body)
+{
+    return QStringLiteral("<html><head/><body>%1</body></html>").arg(body);
+}
+
+// The lines as the body of a rich text that shows their characters as they are.
+static QString escapedLines(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return escaped.join(QStringLiteral("<br>"));
+}
+
+// A value as the operator reads it, followed by its unit unless that is empty.
+static QString measured(double value, int digits, const QString& unit)
+{
+    QString text = OperatorLocale::number(value, digits);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
 
 PlotRowCaption::PlotRowCaption(QLabel* title, QLabel* information)
     : m_title(title), m_information(information), m_missing(tr("-"))
@@ -66,9 +96,9 @@
     forever {
         m_shownName = NodeTitleElider::elided(m_nodeName, metrics, room, m_tellingFrom, m_tellingFolder);
         m_shownUnit = metrics.elidedText(m_unit, Qt::ElideRight, room);
-        label->setText(QStringLiteral("<html><head/><body>%1<br><center>%2</center></body></html>")
-                           .arg(m_shownName.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")),
-                                m_shownUnit.toHtmlEscaped()));
+        label->setText(page(QStringLiteral("%1<br><center>%2</center>")
+                                .arg(escapedLines(m_shownName.split(QLatin1Char('\n'))),
+                                     m_shownUnit.toHtmlEscaped())));
         const int excess = label->sizeHint().width() - label->width();
         if (excess <= 0 || room <= 0)
             break;
@@ -99,15 +129,16 @@
     return m_shownName.split(QLatin1Char('\n')) << m_shownUnit;
 }
 
-QStringList PlotRowCaption::informationLines() const
+// The information of a display, one text per line: its values in this many digits and
+// followed by this unit, "missing" in place of what is not known.
+static QStringList displayLines(const DisplayInfo& info, const QString& missing, int digits, const QString& unit)
 {
-    QString frequency = m_missing;
-    QString sensitivity = m_missing;
-    QString minimum = m_missing;
-    QString maximum = m_missing;
-    QString amplitude = m_missing;
-    QString offset = m_missing;
-    const DisplayInfo& info = m_displayInfo;
+    QString frequency = missing;
+    QString sensitivity = missing;
+    QString minimum = missing;
+    QString maximum = missing;
+    QString amplitude = missing;
+    QString offset = missing;
     // The rate and the sensitivity are the file's even where no value in view is finite.
     if (info.m_count > 0 || info.m_nonFiniteOnly) {
         if (!info.m_fe.isEmpty())
@@ -116,26 +147,35 @@
             sensitivity = info.m_sensitivity;
     }
     if (info.m_count > 0) {
-        minimum = OperatorLocale::number(info.m_minValue);
-        maximum = OperatorLocale::number(info.m_maxValue);
-        amplitude = OperatorLocale::number(info.m_amplitude);
-        offset = OperatorLocale::number(info.m_offset);
+        minimum = measured(info.m_minValue, digits, unit);
+        maximum = measured(info.m_maxValue, digits, unit);
+        amplitude = measured(info.m_amplitude, digits, unit);
+        offset = measured(info.m_offset, digits, unit);
     }
-    QStringList lines{tr("%1 Hz").arg(frequency), tr("%2").arg(sensitivity), tr("min: %3").arg(minimum),
-                      tr("max: %4").arg(maximum), tr("amplitude: %5").arg(amplitude), tr("offset: %6").arg(offset)};
+    QStringList lines{PlotRowCaption::tr("%1 Hz").arg(frequency),
+                      PlotRowCaption::tr("%2").arg(sensitivity),
+                      PlotRowCaption::tr("min: %3").arg(minimum),
+                      PlotRowCaption::tr("max: %4").arg(maximum),
+                      PlotRowCaption::tr("amplitude: %5").arg(amplitude),
+                      PlotRowCaption::tr("offset: %6").arg(offset)};
     // An empty plot says why; filtered values are not the ones measured.
     if (info.m_nonFiniteOnly)
-        lines << tr("aucune valeur finie");
+        lines << PlotRowCaption::tr("aucune valeur finie");
     if (info.m_filtered)
-        lines << tr("filtre d'affichage appliqué");
+        lines << PlotRowCaption::tr("filtre d'affichage appliqué");
     return lines;
+}
+
+QStringList PlotRowCaption::informationLines() const
+{
+    return displayLines(m_displayInfo, m_missing, ColumnDigits, QString());
 }
 
 void PlotRowCaption::showInformation()
 {
-    const QStringList lines = informationLines();
-    const QString text =
-        QStringLiteral("<html><head/><body>%1</body></html>").arg(lines.join(QStringLiteral("<br>")));
-    m_information->setText(text);
-    m_information->setToolTip(text);
+    m_information->setText(page(escapedLines(informationLines())));
+    // The column rounds its values; the tool tip gives them in more digits, with their unit.
+    // An unknown unit stays out: "-" behind a number would read as a part of it.
+    const QStringList whole = displayLines(m_displayInfo, m_missing, ToolTipDigits, m_displayInfo.m_unit);
+    m_information->setToolTip(page(escapedLines(whole)));
 }
